The node of all students and a group with subgroups list students of several groups together, ordered by surname alone. Students who share a surname come out in whatever order the query returned them, so the groups are interleaved among namesakes and a student is harder to find. In these two listings, students with the same surname should be ordered by group. Surname stays the main order.

Both listings that can mix groups, the one in CAllWithMemSt and the one in CHasChildSt, call loadStudentsOfGroups with kSortBySurname, which is sort key 3. According to its header, that function orders its result through sortStudents, which is a stable sort. Students with equal surnames therefore keep the order in which the query delivered them, and nothing in these calls says what that order should be. In a listing that covers many groups, namesakes from different groups end up interleaved.

sortStudents already has what I need: key 4 orders by group, using the display form of the name. Because the sort is stable, I can apply the less important key first and the main key last. The query runs with key 4, and sortStudents then runs on the same list with key 3. This needs one database query, as now, and no comparison function of my own that would have to repeat how group names are displayed and compared. Simply passing key 4 instead of key 3 would not do, because the whole listing would then be ordered by group and the surname order would be lost. The two steps belong in one small helper, so that both states share the same rule and the order of the two sorts is explained once.

Suppose the query delivers Petrov of group B, Orlov of group A, Petrov of group A and another Petrov of group B. Today the surname sort gives Orlov A, Petrov B, Petrov A, Petrov B. With the group sort first, the intermediate list is Orlov A, Petrov A, Petrov B, Petrov B. The surname sort leaves that sequence as it is, so the namesakes of group B now stand together. Two Petrovs inside group B still keep their query order relative to each other. A listing where every surname is different comes out exactly as before.

The result code needs some care. If the query fails, the helper returns its code at once and does not sort, so a code such as RC_DB_ERROR still reaches the caller. On success sortStudents returns 0, which equals RC_OK. The empty name list of the all-students node must still reach the query as an empty list, because that is how every student is requested. The check for empty names in CHasChildSt stays in front of the new call, so an unreadable subtree still does not turn into a listing of everybody. The comment on kSortBySurname says that this key is passed to every student query, which stops being true, so it has to be reworded.

A test should store namesakes in two groups in an order that disagrees with the group order, then load them in AllWithMembers and in HasChildren. It should check the surname order first and the group order among the namesakes second. It is also worth pinning that two namesakes of one group are not swapped. Existing tests that compare whole listings probably use distinct surnames, but that still has to be checked.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The sort key passed to every student query in this file.
+// The sort keys this file passes to the student queries and to sortStudents.
 constexpr unsigned kSortBySurname = 3;
+constexpr unsigned kSortByGroup = 4;
+
+// The listing of a node that shows several groups at once: by surname, and students with the same
+// surname by the display form of their group. An empty groupNames asks for every student. Returns
+// the query's code.
+int loadStudentsAcrossGroups(std::vector<CUserRec>& list, const std::vector<std::string>& groupNames)
+{
+    // The group order comes first: sortStudents is stable, so the surname sort below keeps it
+    // among equal surnames. Example: Petrov (B), Orlov (A), Petrov (A) becomes Orlov (A),
+    // Petrov (A), Petrov (B).
+    const int r = loadStudentsOfGroups(list, groupNames, kSortByGroup);
+    if (r != RC_OK)
+        return r;
+    return sortStudents(kSortBySurname, list);
+}
 
 class CUnselSt final : public CGroupState {
 public:
@@ -125,7 +140,7 @@
     int loadMembers(CGroupDlgFSM&, const std::string&, std::vector<CUserRec>& list) const override
     {
         // An empty name list asks for every student, which is what this node shows.
-        return loadStudentsOfGroups(list, {}, kSortBySurname);
+        return loadStudentsAcrossGroups(list, {});
     }
 };
 
@@ -147,7 +162,7 @@
         // a subtree that could not be read must not list every student
         if (names.empty())
             return RC_OK;
-        return loadStudentsOfGroups(list, names, kSortBySurname);
+        return loadStudentsAcrossGroups(list, names);
     }
 };
 
